A held momentary icon button stays drawn as pressed after the pointer slides off it, although letting go there does nothing. It should look raised while the pointer is outside and pressed again when it returns, so users can see whether releasing will click.

In the momentary branch of PollIconButton, `down` is set to 1, the button is redrawn once, and WaitForRelease blocks until the mouse button comes up. InsideIconButton is tested only after that wait. The result is correct, because a release outside leaves WidgetResult at 0, but the picture is wrong for the whole drag: the button looks pressed while letting go would do nothing.

WaitForRelease cannot tell me that the pointer has crossed the edge, so this branch needs its own loop. Each repetition calls `tk.machine.Tick()`, reads the mouse, and compares InsideIconButton with `down`. It redraws only when the two differ, so a steady hold does not hide and show the pointer on every tick. I could instead return from the poll while the button is held and remember the press in `down`, but PollIconButton promises to wait for the release inside the call, and its callers probably rely on that. Changing WaitForRelease itself would affect its other users, such as PollButton, which has no icon button to redraw. The toggle branch draws nothing before the release, so it can keep its plain wait.

Take a button with left 10, top 10, width 25 and height 25, pressed at (20, 20), dragged to (60, 20) and released there. At present `down` stays 1 until the release, then becomes 0 with WidgetResult 0. With the loop, `down` becomes 0 and the button is drawn raised on the first read at x = 60, and WidgetResult is still 0. If the pointer returns to (20, 20) before the release, `down` becomes 1 again and WidgetResult is 2, as it is now.

The loop has to run until MouseButtons is 0, not just until the left button is up, to match the present wait. The last read also updates `down`, so after the loop `down` says whether the release was inside, and only that case needs a final redraw. A test should pin `down` during the hold, after sliding off and after sliding back, as well as the result of a release inside and outside. Column 35 still counts as inside and column 36 does not.

@@ -109,6 +109,21 @@
     return tk.MouseY >= b.top && tk.MouseY <= b.top + b.height && tk.MouseX >= b.left &&
            tk.MouseX <= b.left + b.width;
 }
+
+// Waits for the release with `down` following the pointer: sliding off raises the button, sliding
+// back presses it again. Afterwards `down` tells whether the release was inside.
+void TrackIconButton(Toolkit& tk, int index) {
+    IconButtonRec& b = tk.IconButtons[index];
+    while (tk.MouseButtons != 0) {
+        tk.machine.Tick();
+        ReadMouse(tk);
+        int8_t down = InsideIconButton(tk, b) ? 1 : 0;
+        if (down != b.down) {
+            b.down = down;
+            RedrawIconButton(tk, index);
+        }
+    }
+}
 }  // namespace
 
 void PollIconButton(Toolkit& tk, int index) {
@@ -120,10 +135,12 @@
     if (!b.toggle) {
         b.down = 1;
         RedrawIconButton(tk, index);
-        WaitForRelease(tk);
-        if (InsideIconButton(tk, b)) tk.WidgetResult = 2;
-        b.down = 0;
-        RedrawIconButton(tk, index);
+        TrackIconButton(tk, index);
+        if (b.down) {
+            tk.WidgetResult = 2;
+            b.down = 0;
+            RedrawIconButton(tk, index);
+        }
     } else {
         WaitForRelease(tk);
         if (InsideIconButton(tk, b)) {
